Make the outputs of the bare vibration form always fit what its two input fields hold. Today the table, display and zone line stay blank until the first key, and they ignore edits of the frequency. Text that is not a number is read as 0 or by its leading digits, so an empty frequency produces infinities and the most severe zone. Values that round up to the next power of ten get a fifth digit. Outputs should follow both fields from the start, show four significant digits, and go blank when the inputs give no usable result.

This program repeats the vibration program's keystroke by hand, so its latency only means something if the work it does is the right work. Several inputs make it show something that does not belong to the contents of the two fields. I treat them as one problem: the outputs have to be a function of the value and frequency fields, in every state those fields can reach.

The first cause is in `formProc`. `valueChanged` reads both `bare.value` and `bare.frequency`, but the `EN_CHANGE` test accepts only `bare.value` as the sender. If the level is 120 and the frequency goes from 100 to 10, the velocity should go from 1,592 to 15,92 mm/s. At present the old number stays until somebody also edits the value. Accepting `bare.frequency` as a second sender is enough, because `valueChanged` already rereads both fields.

The second cause is in `wmain`. After the windows and the picture exist, the program goes straight to `measureKeys`, and nothing has computed a result for the texts the fields start with. A call to `valueChanged` after `showPicture` fills the table. It has to come after `makePicture`, because the calculation draws into `bare.picture`. It also has to come before `measureKeys`, so that it stays outside the timed keys.

The third cause is in `readNumber`. It passes a null end pointer to `wcstod`, so it cannot tell a typed 0 from an empty field, and it accepts any leading digits. An empty value field is treated as 0 dB and gives an acceleration of 1e-6. A text such as 1.000,5 becomes 1.000.5 after the comma is replaced, and is silently read as 1. Both look like valid results for something the user did not enter.

An empty frequency is worse. `hertz` is 0, so `w` is 0, and every row that divides by `w` becomes infinite. `writeSignificant` then converts an infinite logarithm to `int`, which is undefined behaviour, and whatever it prints is not a measurement. The infinite velocity also passes every comparison with `boundaries`, so `zone` ends at 3 and the form shows the last zone line. A blank field should not produce the most severe verdict.

I make `readNumber` return `std::optional<double>`. It returns a number only if `wcstod` consumed something and nothing except spaces follows. Returning NaN would also work, because it would spread through the arithmetic. However, the caller would then depend on a silent convention, and an optional states at the call that there may be no number. The consequence is that a half-typed 1e now gives no number instead of 1, which I think is correct: the entry is not finished.

A frequency that parses can still be unusable. With 0 there is the division above, and with a negative frequency the velocity is negative and its level is the logarithm of a negative number. I therefore require `*hertz > 0`, written as a negated comparison so that a NaN fails it too. The level needs no sign check, because a negative number of decibels is a legitimate input.

Positive inputs can still leave the range of `double`. A level of 10000 overflows `pow` and makes `a` infinite, while a level of -10000 makes it zero. I check this on the finished `rows` instead of setting limits for the inputs, because the result depends on the level and the frequency together. `std::isnormal` rejects infinity, NaN, zero and subnormal values in one test. The second test multiplies by `2 * std::numbers::sqrt2`, because the peak-to-peak column is the largest of the three and can overflow when the RMS does not.

When there is no result, I blank the outputs instead of keeping the previous ones. Stale numbers beside a changed input are exactly the fault I am removing. `clearOutputs` empties all of `bare.fields`, draws an empty text and clears the zone. `drawDisplay` paints the whole picture black before it draws any cell, so an empty string is sufficient for the display. The zone also needs its brush released, and the normal path already does delete, assign and set text, so I put those steps into `showZone` for both paths. With a null `bare.zoneBrush`, the existing `WM_CTLCOLORSTATIC` test fails and the message goes to `DefWindowProcW`, which gives the default background.

The last cause is in `writeSignificant`. It takes the exponent from the unrounded value and lets `swprintf` round afterwards, so a carry into the next power of ten adds a digit. A level of 139,9997 gives an acceleration of about 9.99965. The exponent is 0, three decimals are printed, and the field shows 10,000 where four significant digits are 10,00. The ends of the plain range have the same fault: 9999.7 prints as 10000, and 0.00099996 prints as 10,000E-04.

I compare the magnitude with 9.9995 times its power of ten and raise the exponent when it reaches that bound. The three examples then become 10,00, then 1,000E+04, then 0,001000, so the choice between plain and exponent form follows the rounded value as well. Formatting once with an exponent and parsing the text back would also find the carry, but it would mean a second `swprintf` for each number. Values that do not carry keep the exponent they have now, and therefore their text.

The timed path deserves care. `measureKeys` types the digits 1 to 9 over the value field and times only the character message. With a usable frequency such as 100 those keys all give results, so the blanking path does not run there. What is added is the parse check, the loop over `rows`, one more sender comparison and the power of ten for numbers in plain form. The exponent form already calls `pow`, and I reuse that result for the division. I expect this to be small beside the window text calls, but it still has to be measured before new figures are compared with old ones.

A check should pin the outputs for a few contents of the two fields. At 120 and 100 the velocity is 1,592, and changing only the frequency to 10 gives 15,92. An empty field, a lone minus sign, 1.000,5, a frequency of 0, a negative frequency and a level of 10000 should each leave the table, display and zone blank, and a valid entry afterwards should bring them back with the zone colour. A level of 139,9997 should show 10,00 as the RMS acceleration. The form should also be filled before the first key arrives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <numbers>
+#include <optional>
 
 #include "BareDisplay.h"
 #include "KeyLoop.h"
@@ -31,21 +32,34 @@
     L"Зона C — ограниченное время, планировать ремонт", L"Зона D — опасно, возможны повреждения"};
 constexpr COLORREF zoneColours[] = {0x50C850, 0x3CDCB4, 0x00A5FF, 0x3C3CE6};
 
-double readNumber(HWND field) {
+// The number in a field, with a point or a comma; none if the text is anything else.
+std::optional<double> readNumber(HWND field) {
     wchar_t text[64];
     GetWindowTextW(field, text, 64);
     for (wchar_t* c = text; *c; ++c)
         if (*c == L',') *c = L'.';
-    return std::wcstod(text, nullptr);
+    wchar_t* end = text;
+    const double number = std::wcstod(text, &end);
+    if (end == text) return std::nullopt;
+    end += std::wcsspn(end, L" ");
+    if (*end) return std::nullopt;
+    return number;
 }
 
 // Four significant digits, plain from 0.001 to below 10000, else with an exponent; a comma.
+// The rounded value decides: 9.9996 is 10,00 and 9999.7 is 1,000E+04.
 void writeSignificant(double value, wchar_t* text, std::size_t size) {
-    const int exponent = value != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
+    int exponent = value != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
+    double power = std::pow(10.0, exponent);
+    if (std::fabs(value) >= 9.9995 * power) {
+        // Rounding to four digits carries into the next power of ten.
+        ++exponent;
+        power *= 10;
+    }
     if (exponent >= -3 && exponent <= 3)
         std::swprintf(text, size, L"%.*f", 3 - exponent, value);
     else
-        std::swprintf(text, size, L"%.3fE%+03d", value / std::pow(10.0, exponent), exponent);
+        std::swprintf(text, size, L"%.3fE%+03d", value / power, exponent);
     for (wchar_t* c = text; *c; ++c)
         if (*c == L'.') *c = L',';
 }
@@ -56,16 +70,44 @@
         if (*c == L'.') *c = L',';
 }
 
+// The zone line on its brush, which the form keeps until the next one; without a brush
+// the line has the default background.
+void showZone(const wchar_t* line, HBRUSH brush) {
+    if (bare.zoneBrush) DeleteObject(bare.zoneBrush);
+    bare.zoneBrush = brush;
+    SetWindowTextW(bare.zone, line);
+}
+
+// The outputs of inputs without a result: an empty table, a dark display, no zone.
+void clearOutputs() {
+    for (const HWND field : bare.fields) SetWindowTextW(field, L"");
+    bench::drawDisplay(bare.picture, L"");
+    showZone(L"", nullptr);
+}
+
+// Brings all outputs in line with the value and frequency fields.
 void valueChanged() {
-    const double level = readNumber(bare.value), hertz = readNumber(bare.frequency);
-    const double w = 2 * std::numbers::pi * hertz;
-    const double a = 1e-6 * std::pow(10.0, level / 20);
+    const std::optional<double> level = readNumber(bare.value), hertz = readNumber(bare.frequency);
+    if (!level || !hertz || !(*hertz > 0)) {
+        clearOutputs();
+        return;
+    }
+    const double w = 2 * std::numbers::pi * *hertz;
+    const double a = 1e-6 * std::pow(10.0, *level / 20);
     const struct {
         double rms, reference;  // reference 0: no level
     } rows[] = {
         {a, 1e-6},           {a / 9.80665, 0},         {a / w * 1000, 1e-9},  {a / w, 0},
         {a / w / 0.0254, 0}, {a / w / w * 1e6, 1e-12}, {a / w / w * 1000, 0}, {a / w / w / 2.54e-5, 0}};
     const double levelOf[] = {a, 0, a / w, 0, 0, a / w / w, 0, 0};
+    // Inputs so large or small that a row leaves the range of normal doubles, in its RMS
+    // or in its peak-to-peak value, have no result either.
+    for (const auto& row : rows) {
+        if (!std::isnormal(row.rms) || !std::isnormal(row.rms * 2 * std::numbers::sqrt2)) {
+            clearOutputs();
+            return;
+        }
+    }
     wchar_t text[64], velocity[64] = L"";
     int field = 0;
     for (int r = 0; r < 8; ++r) {
@@ -85,14 +127,15 @@
     bench::drawDisplay(bare.picture, velocity);
     int zone = 0;
     while (zone < 3 && shown >= boundaries[zone]) ++zone;
-    if (bare.zoneBrush) DeleteObject(bare.zoneBrush);
-    bare.zoneBrush = CreateSolidBrush(zoneColours[zone]);
-    SetWindowTextW(bare.zone, zoneLines[zone]);
+    showZone(zoneLines[zone], CreateSolidBrush(zoneColours[zone]));
 }
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == bare.value)
-        valueChanged();
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        // The table's fields send this notice too, as their texts are set.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        if (sender == bare.value || sender == bare.frequency) valueChanged();
+    }
     if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == bare.zone && bare.zoneBrush) {
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(bare.zoneBrush);
@@ -145,6 +188,8 @@
     createWindows();
     bare.picture = bench::makePicture(bare.display);
     bench::showPicture(bare.picture);
+    // The outputs of the texts that the fields start with, before the timed keys.
+    valueChanged();
     bench::measureKeys(bare.value, "key to the whole table");
     DestroyWindow(bare.form);
     return 0;
